A slip in the key of an ANTLER line costs a program its launch, and the report hardly helps. `Runs = pLogger` or `Run: pLogger` comes back as a plain "ignored: ..." line, just like a setting the launcher does not know at all. When an ignored line looks like a small misspelling of Run or MSBetweenLaunches, or has a blank or colon after that key where the "=" belongs, the reported problem should say so after the line. Such lines must still be ignored, and other ignored lines should read as they do today.

ReadAntlerBlock takes the text before the first "=" as the key, lowercases it, and compares it exactly with "run" and "msbetweenlaunches". Whatever matches neither ends in the last branch, which pushes "ignored: " and the line. That branch treats a key the launcher has no use for and a key that is one letter away from Run in the same way.

The two cases matter differently to the person reading the terminal. An unknown setting that is ignored is usually harmless, while an ignored Run line means that a program is missing from the plan. The problem entry is where that person can learn why, so it should say more when the cause is easy to guess.

Take `Runs = pLogger`. The key is "runs", both comparisons fail, and the problem reads `ignored: Runs = pLogger`. With the hint it reads `ignored: Runs = pLogger (did you mean Run?)`. No LaunchEntry is created in either case, because I only want to explain the slip and not to act on it.

The second kind of slip is a wrong or missing separator. `Run: pLogger` holds no "=", so biteStringX returns the whole line and the key becomes "run: plogger". `Run pLogger @ NewConsole = false` is more confusing, because its first "=" belongs to the option and the key becomes "run plogger @ newconsole". Neither is close to "run" by spelling, so a pure similarity test would miss both. I therefore check first whether the key begins with a known key followed by a blank, a tab or a colon, and then the first example becomes `ignored: Run: pLogger ("=" expected after Run)`.

I considered accepting near misses as if they were right. That would start programs from lines the launcher rejects today, and a guess is a poor basis for starting a process. A hint leaves the decision with the author of the mission file. It also keeps the number of entries and problems the same, so a caller that counts them gets what it gets today.

For the similarity I use the usual edit distance, which counts inserted, dropped and replaced characters, computed with a single row. The allowance has to differ per key. "run" has three letters, so I allow one slip there, since two would match nearly any short word. "msbetweenlaunches" is long enough for two, which covers `MSBetweenLaunch = 200`, where the final "es" is missing. A swap of two neighbouring letters counts as two replacements, so "urn" gets no hint while a swap inside the longer key does. I accept that, because a special rule for swaps would complicate the loop for little gain.

A short allowance can still give a hint for an unrelated key: `Fun = 1` would be answered with a question about Run. That is tolerable, because the text is phrased as a question and the line is ignored anyway. A setting such as `NewConsole = false` on a line of its own is seven characters longer than "run" and seven shorter than "msbetweenlaunches", so it gets no hint and its text stays `ignored: NewConsole = false`.

Lines can be long, and there is a fuzz test that feeds ReadAntlerBlock directly. The difference in length is a lower bound for the edit distance, so I compare the lengths first and skip the computation when they already differ by more than the allowance. This also settles an empty key, as in `= pLogger`, whose length differs from "run" by three. The separator check reads the character after the known key only when the key is longer than it, so the index is always valid.

The order of the two checks matters for `Run: = pLogger`. Its key is "run:", which is also one insertion away from "run". The separator hint is the more precise one, so it goes first. An exact match never gets as far as the hint, because the two comparisons in ReadAntlerBlock have already taken it.

The known keys would now be spelled in the comparisons and again in the hint table. I give them names, kRunKey and kPauseKey, and use those in both places, so that the spelling that is accepted and the spelling that is suggested cannot drift apart. The table also carries the form with capitals, since that is what the user should type. All of this stays in the unnamed namespace, so nothing changes for the callers at compile time. The hint follows the line instead of going before it, which keeps "ignored: " and the original line together at the start of the message for anyone who looks for them there.

A test should pin the full text for `Runs = pLogger`, `MSBetweenLaunch = 200`, `Run: pLogger` and `Run pLogger @ NewConsole = false`, and check that each yields one problem, no entry and an unchanged ms_between_launches. It should also hold the boundary: a key two slips away from "run", such as "runner" cut to "runne", must give the plain text, and so must `NewConsole = false`. Finally, a correct `RUN = pLogger` must still produce an entry and no problem, which shows that the named keys compare as the literals do. Existing tests that compare the whole text of an ignored line should probably hold, unless one of them happens to use a near miss as its example, and that is worth a check.

@@ -1,12 +1,16 @@
 /*
  * Turns the lines of an ANTLER block into a LaunchPlan. Run lines are split into program and
  * alias, and both must pass as bare file names. MSBetweenLaunches is range-checked. Any other
- * line, or a failing one, is recorded in problems rather than ending the read. LaunchOrder then
+ * line, or a failing one, is recorded in problems rather than ending the read; when the key of an
+ * ignored line looks like a slip for a known key, the problem ends with a hint. LaunchOrder then
  * moves the server entries ahead of the rest.
  */
 #include "AntlerBlock.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "mbutil/MBUtils.h"
 
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 255;
+
+// The keys of the block, in the lower case in which they are compared.
+constexpr char kRunKey[] = "run";
+constexpr char kPauseKey[] = "msbetweenlaunches";
+
+struct KnownKey {
+  const char* lower;
+  const char* shown;  // as a hint spells it
+  size_t max_typos;   // a key further away than this gets no hint
+};
+
+// Two slips in a key of three letters would match nearly any short word, so "run" allows one.
+constexpr KnownKey kKnownKeys[] = {
+    {kRunKey, "Run", 1},
+    {kPauseKey, "MSBetweenLaunches", 2},
+};
 
 // A later fault overwrites an earlier one, so the reason given is the last one found: "a b/"
 // reports the "/" rather than the blank.
@@ -36,6 +56,46 @@
   }
   if (fault && why) *why = fault;
   return fault == nullptr;
+}
+
+// The least number of inserted, dropped or replaced characters that turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal;
+      if (a[i - 1] != b[j - 1]) ++replaced;
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The text to put after an ignored line, given its key in lower case: "" when the key resembles
+// no known one.
+std::string KeyHint(const std::string& key) {
+  for (const KnownKey& known : kKnownKeys) {
+    const std::string lower = known.lower;
+    // Without its "=", as in "Run: pLogger", the key runs on into the value. This goes first
+    // because "run:" is also one slip away from "run".
+    if (key.size() > lower.size() && strBegins(key, lower)) {
+      const char next = key[lower.size()];
+      if (next == ' ' || next == '\t' || next == ':') {
+        return std::string(" (\"=\" expected after ") + known.shown + ")";
+      }
+    }
+    // The distance is never below the difference in length, so long lines are passed over cheaply.
+    const size_t longer = std::max(key.size(), lower.size());
+    const size_t shorter = std::min(key.size(), lower.size());
+    if (longer - shorter <= known.max_typos && EditDistance(key, lower) <= known.max_typos) {
+      return std::string(" (did you mean ") + known.shown + "?)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,7 +124,7 @@
     // Only the text before the first "=" is the key, so the "=" of "NewConsole = false" stays in
     // the value.
     const std::string key = tolower(biteStringX(value, '='));
-    if (key == "run") {
+    if (key == kRunKey) {
       LaunchEntry entry;
       std::string why;
       // The cap is tested before parsing, so lines past the 64th are reported as skipped even when
@@ -76,7 +136,7 @@
       } else {
         plan.problems.push_back("skipped (" + why + "): " + line);
       }
-    } else if (key == "msbetweenlaunches") {
+    } else if (key == kPauseKey) {
       const double ms = std::atof(value.c_str());
       // atof gives 0 for text that is not a number, and isNumber rejects that text; the cast then
       // truncates, so 2.7 becomes 2.
@@ -86,7 +146,7 @@
         plan.problems.push_back("MSBetweenLaunches must be 0 to 10000: " + line);
       }
     } else {
-      plan.problems.push_back("ignored: " + line);
+      plan.problems.push_back("ignored: " + line + KeyHint(key));
     }
   }
   return plan;
